When the installer's start fails in a /passive run, the message box that reports the failure stays on screen until somebody presses its button. Nobody may be there to do so, and a deployment that waits for the process then never gets its exit code. In a /passive run this box should close by itself after the same number of seconds as the last page of such a run, and its title should show the seconds left. The log should say when the box closed by itself. Interactive runs, /quiet runs and the exit code stay as they are.

StartupFailed writes the failure to the log, shows a message box unless IsQuiet() answers true, and then returns ExitCodeFor(FailureKind::Start). The only distinction it makes is between quiet and not quiet, so a /passive run gets exactly the same box as an interactive one. MessageBoxW is modal and has no time limit, which means the return statement after it waits for a click. In a /passive run the person who could click is, by design, possibly absent.

The rest of the program already has a rule for this situation. Unattended.h says that such runs do what a person would do, and that a passive run presses the button on its last page by itself after a countdown shown on it. AppState carries the length of that stay in passiveCloseSeconds, with a default of 5. A failed start is also the last thing such a run shows, so I want the box to follow the same rule and read the same field, instead of introducing a second duration that could drift away from the first.

I cannot simply reuse PressBySelfSoon, because it works on a named button of the main window, and here the window could not be had. Suppressing the box for every unattended run would be shorter, but it would take away information that /passive deliberately shows to anyone who happens to be watching. The distinction between /passive and /quiet is that the former is visible, and I want to keep it.

The mechanism is a thread timer made with SetTimer and a null window. The message loop inside MessageBoxW dispatches its WM_TIMER messages to the callback on the same thread, so no second thread and no locking are needed. When the count runs out, the callback calls PostQuitMessage, which makes the box's modal loop end and MessageBoxW return. I prefer this to looking up the box and sending it a command, because closing then does not depend on finding the right window.

That choice leaves a WM_QUIT in the queue, since a modal loop passes it on to the loop outside. This is harmless as long as no other message loop runs after a failed start. StartupFailed returns an exit code straight after the box, so the process is probably on its way out at that point, and I state the assumption in a comment so that nobody reuses the helper in the middle of a run.

The title does need the box's window handle, because it changes every second. EnumThreadWindows over the current thread, filtered by the dialog class name #32770, finds it even while another program is in the foreground, whereas GetActiveWindow would answer null in that case. If the lookup ever failed, only the title would stop changing, and the box would still close on time.

Take a /passive run with passiveCloseSeconds at 5 and the caption 在线安装. Today the box opens with the title 在线安装 and stays for as long as nobody answers, so ExitCodeFor is not reached. With the change it opens as 在线安装 (5), shows (4) after about one second and (1) after about four, and closes after about five. The log then gets a line saying that it closed by itself, and the function returns the same code as it does after a click. If a person presses the button while the title shows (3), the count is still above zero, so the box closes at once and that log line is not written.

Some cases deserve care. IsUnattended() is true for /quiet as well, but the IsQuiet() test stays in front of the box, so a quiet run still shows nothing. An interactive run takes an early branch with the plain caption and no timer. The timer is killed after MessageBoxW returns, whichever way the box ended. With passiveCloseSeconds set to 0, the first tick takes the count below zero and the box closes after about a second. If SetTimer itself failed, the box would wait for a click as it does now.

A test should make the start fail in a passive run with a short passiveCloseSeconds, then check that the process ends without input, that its exit code is the one for FailureKind::Start, and that the log holds the new line. A second case should answer the box early and expect the same code without that line. For an interactive run, it is worth pinning that the title carries no number and that the box is still open after the passive time has passed.

@@ -13,13 +13,55 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// How many seconds the box of a failed start still stays in a /passive run.
+int startupBoxSeconds = 0;
+
+std::wstring StartupBoxCaption() {
+    return App().caption + L" (" + std::to_wstring(startupBoxSeconds) + L")";
+}
+
+// Looks for the box among this thread's windows; it is the only dialog there.
+BOOL CALLBACK RefreshStartupBoxCaption(HWND hwnd, LPARAM) {
+    wchar_t className[16]{};
+    ::GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+    ::SetWindowTextW(hwnd, StartupBoxCaption().c_str());
+    return FALSE;
+}
+
+// Once a second, called from the box's own message loop.
+void CALLBACK OnStartupBoxTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (--startupBoxSeconds > 0) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), RefreshStartupBoxCaption, 0);
+        return;
+    }
+    ::PostQuitMessage(0);  // ends the box's loop, and with it the box
+}
+
+// Nobody may be there to answer a /passive run's box: it closes by itself
+// after the time its last page would stay. The run must end after this box,
+// because the WM_QUIT that closed it is still in the queue.
+void ShowStartupBox(const std::wstring& text, UINT flags) {
+    if (!IsUnattended()) {
+        ::MessageBoxW(nullptr, text.c_str(), App().caption.c_str(), flags);
+        return;
+    }
+    startupBoxSeconds = App().passiveCloseSeconds;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1000, OnStartupBoxTick);
+    ::MessageBoxW(nullptr, text.c_str(), StartupBoxCaption().c_str(), flags);
+    ::KillTimer(nullptr, timer);
+    if (startupBoxSeconds <= 0) WriteLog(L"无人值守: 启动失败提示已自动关闭", LOG_INFO);
+}
 
 // The window could not be had: said in a box unless the run is quiet.
 int StartupFailed(const wchar_t* logText, unsigned boxText, UINT flags) {
     WriteLog(logText, LOG_ERROR);
-    if (!IsQuiet()) ::MessageBoxW(nullptr, LoadResText(boxText).c_str(), App().caption.c_str(), flags);
+    if (!IsQuiet()) ShowStartupBox(LoadResText(boxText), flags);
     return ExitCodeFor(FailureKind::Start);
 }
 
